When a manifest lists the same file name for several sub-folders with the same version, only the first of those files arrives. Its version is recorded under the shared name, so the other entries look up to date and are never fetched, in this run or later ones. Each of these files should reach its folder. The version should be recorded only once all of them that the manifest rules accept are in place, so that a failed one is tried again next run. Download, digest and signature failures should also say which target file they concern.

The loop in `run` hands each manifest entry to `update` on its own. `update` first compares the version recorded under the file name with `entry.version` and returns when they are equal. Otherwise it checks the entry, calls `fetchVerified`, and on success calls `record` with the name and the version. The sub-folder decides where the file goes, but it plays no part in the lookup or in the record.

That breaks as soon as two entries share a name. Take `strings.dll` at version 1.4 for sub-folder `de` and again for `fr`, with 1.3 recorded. The first entry differs from 1.3, so it is fetched and 1.4 is recorded. The second entry then reads back 1.4, equal to its own version, and `update` returns without a word. The copy for `fr` is missing, and the next run skips both entries for the same reason. It is missing until the version changes, and then the first copy wins again.

The cause is that one key of `Update.ini` stands for several files, while the code treats a single success as success for the key. The obvious alternative is to put the sub-folder into the key, but that changes a stored format: existing installations would find no record under the new keys and fetch everything again, and the client may read these keys too. So I keep one version per name and change when it is written.

Another option is to check whether the file exists below the download folder before trusting the recorded version. I do not want that, because the client probably takes files out of that folder when it applies an update. A missing file would then be normal, and the updater would fetch it on every run.

The plan is therefore to group entries before fetching. `groupByRecord` puts entries together when their file names are the same key and their versions are the same text. `Profile` documents that keys match without regard to letter case, so the grouping folds ASCII letters: `Strings.dll` and `strings.dll` share a record and must share a group. On disk they stay two names, and each file is still placed under its own spelling.

Entries of one name with different versions need care. I let an entry join only the latest group of its name, and only when the version matches. With versions 1, 2, 1 for one name, there are three groups of one entry each, handled in manifest order as today. Joining the third to the first would change which file ends up last when they share a folder. Groups otherwise run in the order of their first entry, so a later sibling moves forward past entries of other names. These files are independent of one another, so I accept that.

The private members of `Updater` are declared in its header, which stays as it is. `update` takes one entry and returns nothing, so it cannot report how a sibling fared. I keep it for a group of one, which also covers an address with no usable name. For a larger group, `run` looks up the recorded version once, before any download, and passes `fetchVerified` as a callable to the file-local `fetchGroup`. That function reports whether the group is complete, and only then does `run` call `record`.

Inside a group, two entries may name the very same target. Today the second is skipped if the first succeeded and tried if the first failed, which makes a second address a useful fallback. `fetchGroup` preserves this by keeping one result per target, the sub-folder plus the file name, and fetching only while that target is not yet placed. `EntryRules::subFolderOf` normalises separators and drops empty and `.` levels, so different spellings of one folder give one target.

I have to separate refusal from failure. An entry whose sub-folder, version, digest or size breaks the manifest rules will not improve on the next run. If it held the group back, its good siblings would be downloaded again on each run and never recorded. So a refused entry is reported and left out of the count. A download, signature or commit that fails may succeed later, so it does keep the version unrecorded. If every entry is refused, no target exists, and `fetchGroup` returns false rather than treating an empty set as complete.

For this the rule checks need one home that both paths use. `acceptedFolderOf` takes over the sub-folder and version checks from `update`, with the same texts in the same order, followed by the missing digest or size message that `fetchVerified` prints today. `fetchVerified` still returns false when either value is missing, since it dereferences the byte limit, but it no longer prints the reason a second time.

With the new lines, the example goes as follows. Both entries form one group, 1.3 differs from 1.4, both files are fetched, and 1.4 is recorded once. If the `fr` download fails, `de` is in place but the record stays at 1.3, so the next run fetches both. Downloading `de` again is the price of a single stored version, and I prefer that to a file that silently never arrives. According to the class documentation, `NewVersion` is recorded together with the version, so the client is told about the group when it is complete and not after its first file.

The messages need one addition. Two entries in a group can have the same address and differ only in sub-folder, and then "cannot download" followed by the address does not say which copy is missing. I append the target path in parentheses to the four messages about download, content and signature. Putting it at the end leaves the existing wording intact for anyone who searches the output. It applies to single entries as well, because `fetchVerified` does not know whether its entry has siblings, and the path is just as useful there.

One limit follows from keeping the stored format. An installation that has already recorded 1.4 with only the first copy present still looks up to date, and nothing in `Update.ini` tells it apart from a complete one. It gets all copies with the next version of that name.

Tests should pin down several cases: two sub-folders with one name and version both receive their file, and a following run fetches neither; when the second download fails, the old version stays recorded and the next run tries both; names that differ only in letter case behave as one group; a sibling with a refused sub-folder does not stop the record; and two entries for the same target lead to one download when the first succeeds, and to a second attempt when it fails. A manifest of distinct names should leave the same files and records as before.

@@ -6,7 +6,12 @@
 #include "StagedFile.h"
 #include "profile/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kembo::updater {
 
@@ -17,6 +22,92 @@
 void complain(const std::string& text)
 {
     std::cerr << "Renewo: " << text << '\n';
+}
+
+/// Entries of one file name and one version, in manifest order. "Update.ini"
+/// keeps one version per file name whatever the sub-folder, so these entries
+/// are up to date together or not at all. Never empty.
+using EntryGroup = std::vector<const ManifestEntry*>;
+
+/// `text` with its ASCII letters in lower case: the keys of "Update.ini" match
+/// without regard to letter case, and so must the names that become keys.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// The entries in groups, ordered by the first entry of each. An entry joins
+/// only the latest group of its name: where the version changes in between, the
+/// manifest order decides which one is recorded last. An entry without a
+/// usable name is a group of its own. The groups point into `entries`.
+std::vector<EntryGroup> groupByRecord(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<EntryGroup> groups;
+    std::map<std::string, std::size_t> latest;
+    for (const ManifestEntry& entry : entries)
+    {
+        const auto name = EntryRules::fileNameOf(entry.address);
+        if (name)
+        {
+            const auto [known, isNew] = latest.try_emplace(lowerCase(*name), groups.size());
+            if (!isNew && groups[known->second].front()->version == entry.version)
+            {
+                groups[known->second].push_back(&entry);
+                continue;
+            }
+            known->second = groups.size();
+        }
+        groups.push_back(EntryGroup{&entry});
+    }
+    return groups;
+}
+
+/// The sub-folder the file of `entry` goes to; nullopt, with the reason
+/// written, when the entry breaks a rule and no later run could accept it.
+std::optional<std::string> acceptedFolderOf(const ManifestEntry& entry)
+{
+    auto subFolder = EntryRules::subFolderOf(entry.subFolder);
+    if (!subFolder)
+    {
+        complain("refused " + entry.address + ": sub-folder \"" + entry.subFolder + "\" leaves the download folder");
+        return std::nullopt;
+    }
+    if (!EntryRules::isRecordableVersion(entry.version))
+    {
+        complain("refused " + entry.address + ": the version \"" + entry.version
+                 + "\" cannot be recorded as it is (line break, blanks or quotes at an end, or too long)");
+        return std::nullopt;
+    }
+    if (!EntryRules::digestOf(entry.sha256) || !EntryRules::byteLimitOf(entry.size))
+    {
+        complain("refused " + entry.address + ": its entry gives no SHA-256 or no usable size");
+        return std::nullopt;
+    }
+    return subFolder;
+}
+
+/// Calls `fetch(entry, name, subFolder)` for the accepted entries of `group`.
+/// Entries for the same target are alternatives: the next one is tried only
+/// while the target is not placed. True when there is a target and each one
+/// was placed; a refused entry does not count.
+template <typename Fetch>
+bool fetchGroup(const EntryGroup& group, Fetch fetch)
+{
+    std::map<std::string, bool> targets;
+    for (const ManifestEntry* entry : group)
+    {
+        const auto name = EntryRules::fileNameOf(entry->address);
+        const auto subFolder = acceptedFolderOf(*entry);
+        if (!name || !subFolder)
+            continue;
+        bool& placed = targets[*subFolder + *name];
+        if (!placed)
+            placed = fetch(*entry, *name, *subFolder);
+    }
+    return !targets.empty()
+        && std::all_of(targets.begin(), targets.end(), [](const auto& target) { return target.second; });
 }
 
 } // namespace
@@ -61,8 +152,24 @@
     if (!acceptSerial(manifest))
         return;
 
-    for (const ManifestEntry& entry : manifest.entries())
-        update(entry);
+    for (const EntryGroup& group : groupByRecord(manifest.entries()))
+    {
+        const ManifestEntry& first = *group.front();
+        if (group.size() == 1)
+        {
+            update(first);
+            continue;
+        }
+        // One recorded version stands for all files of the group: it is read
+        // before the first download and written after the last.
+        const auto name = EntryRules::fileNameOf(first.address);
+        if (!name || Profile::getString(m_profile, Section, *name) == first.version)
+            continue;
+        const auto fetch = [this](const ManifestEntry& entry, const std::string& fileName,
+                                  const std::string& subFolder) { return fetchVerified(entry, fileName, subFolder); };
+        if (fetchGroup(group, fetch))
+            record(*name, first.version);
+    }
     if (manifest.endsEarly())
         complain("an UpdateFile element has fewer than three attributes; the run ends there");
 }
@@ -124,19 +231,8 @@
     }
     if (Profile::getString(m_profile, Section, *name) == entry.version)
         return;
-    const auto subFolder = EntryRules::subFolderOf(entry.subFolder);
-    if (!subFolder)
-    {
-        complain("refused " + entry.address + ": sub-folder \"" + entry.subFolder + "\" leaves the download folder");
-        return;
-    }
-    if (!EntryRules::isRecordableVersion(entry.version))
-    {
-        complain("refused " + entry.address + ": the version \"" + entry.version
-                 + "\" cannot be recorded as it is (line break, blanks or quotes at an end, or too long)");
-        return;
-    }
-    if (fetchVerified(entry, *name, *subFolder))
+    const auto subFolder = acceptedFolderOf(entry);
+    if (subFolder && fetchVerified(entry, *name, *subFolder))
         record(*name, entry.version);
 }
 
@@ -145,10 +241,7 @@
     const auto digest = EntryRules::digestOf(entry.sha256);
     const auto byteLimit = EntryRules::byteLimitOf(entry.size);
     if (!digest || !byteLimit)
-    {
-        complain("refused " + entry.address + ": its entry gives no SHA-256 or no usable size");
-        return false;
-    }
+        return false; // acceptedFolderOf has written the reason
     const auto folder = m_downloads.enter(subFolder);
     if (!folder)
     {
@@ -156,6 +249,8 @@
         return false;
     }
     const std::string label = m_folder + DownloadFolder::Name + subFolder;
+    // One address may serve several sub-folders, so it does not tell the files apart.
+    const std::string target = " (for " + label + name + ")";
     StagedFile staged(folder->fd(), label);
     if (!staged.ok())
     {
@@ -164,23 +259,24 @@
     }
     if (!m_http.download(entry.address, staged.fd(), *byteLimit))
     {
-        complain("cannot download " + entry.address + ": " + m_http.lastError());
+        complain("cannot download " + entry.address + ": " + m_http.lastError() + target);
         return false;
     }
     if (Sha256::ofFile(staged.fd()) != digest)
     {
-        complain("the content of " + entry.address + " does not match its manifest entry; the file is discarded");
+        complain("the content of " + entry.address + " does not match its manifest entry; the file is discarded"
+                 + target);
         return false;
     }
     std::string signature;
     if (!m_http.get(entry.address + ".sig", signature, MaxSignatureBytes))
     {
-        complain("no signature for " + entry.address + ": " + m_http.lastError());
+        complain("no signature for " + entry.address + ": " + m_http.lastError() + target);
         return false;
     }
     if (!m_key.verifyFile(staged.fd(), signature))
     {
-        complain("the signature of " + entry.address + " is not valid; the file is discarded");
+        complain("the signature of " + entry.address + " is not valid; the file is discarded" + target);
         return false;
     }
     if (!staged.commit(name))
